The rider animation tests reach the set through single look-ups by id and level, plus its count. The same animations can also be read by key, in key order, and no test exercises that access. The tests should pin down:
- which keys are occupied after loading, after a rejected file, after unloading and after clearing
- the last key, reached by id 127 at level 3
- that clearing gives up the set's references and lets it be filled again
- that the race table holds the set's own level 0 animations

An animation filed under a wrong key, or a stale count, should fail a test.

CKD_AnimationSet offers two ways to reach an animation. Find takes an id and a level and goes through a one-entry cache, while AtKey takes the stored key, which is level x 128 + id, and reads the table directly. The tests here use Find, Get and GetCount, but never AtKey. They show that a particular id answers, or that the total is right, but not which keys are occupied as a whole.

The carry-over test shows the gap. At level 2 it looks up ids 5, 6 and 7 and then expects a count of 2. If a wrong key held a third animation that the count missed, those checks would still pass. With a walk over the whole key range, the same input has to give exactly 261 and 262, and a stray entry at any other key makes the comparison fail.

I put that walk into the fixture as a helper called Keys, because several tests need it. It goes from 0 to kMaxKeys - 1, collects each key where AtKey answers something, and returns the keys as a vector. A vector of ints compares directly against a literal, and a failure then prints both lists, which says more than a boolean would.

The helper also checks two things that should hold in any state. Each animation found must carry its own key in m_iId, and the size of the walk must agree with GetCount and IsEmpty. I prefer to check them inside the helper rather than at each call, since every test that asks for the keys then gets the consistency check as well. These are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The alternative is to add more Find calls to each test. That would need a guess at which wrong ids to try, and each call would also change the cache and the search counter. AtKey is a const read of the table, so the walk has no side effect on the look-ups around it. The cache test makes this explicit: after two look-ups of id 1 and two of id 9 the counter stands at before + 2, and it must still stand there after a full walk and one more look-up of id 9.

The bounds test covers input outside the set, such as Find(200, 3), which means key 584, and Find(-500, 0). AtKey has limits of its own, so I add the two nearest misses, -1 and kMaxKeys, which is 512. Both must answer null. That test also ends with a walk that must be empty, so the rejected entries and the two refused loads leave nothing behind under any key.

The opposite side of that limit needs a test too, because a bound that is one too strict would pass all the rejection checks. Id 127 at level 3 gives 3 * 128 + 127 = 511, the last valid key, and id 0 at the same level gives 384. I write 127 first in the file and expect 384 and 511 from the walk, with no report. Looking up id 127 at level 2 means key 383, which belongs to the block below, so it must be null. I leave the file names at level 3 unchecked, because nothing in these lines settles the suffix for that level.

In the test for loading at once or on demand, UnloadAll takes the tracks of animation 4 and leaves animation 1 loaded. The comment there says that the animation object stays in the set, yet the checks that follow only read the pointers the test already has. If UnloadAll removed the entry from the table while something else kept the object alive, those checks would not notice. The walk must give 1, 3 and 4 afterwards, and AtKey(4) must be the same object as four. Key 2 is missing because that autoloaded animation has no archive and is discarded.

Clear needs a test of its own. The header says that it releases every animation and empties the set, and that the table holds one reference for each. The test therefore takes a second reference to animation 1, expects a counter of 2, clears the set and expects 1. It then drops its own reference. Without that extra reference the object would be gone after Clear and the counter could not be read safely.

The cache matters in the same test. Id 1 is the most recent look-up when Clear runs, so a cached pointer that survives would make the next Find(1, 0) hand back a freed animation. I expect null there. Clear probably resets the cache already, since its contract is an empty set, but this is the one place where forgetting it would do harm. After that the test loads a file with id 3 alone and expects the single key 3. I choose a fresh id on purpose: the failed look-up of id 1 has just been cached as absent, and whether loading refreshes that answer is a separate question.

The race table test says that the table borrows the set's animations. At level 0 the key equals the id, so I can compare each entry of SKD_RiderAnimTable with AtKey under the same number. Empty entries are skipped, because an animation may be in the set without being in the table, as is probably the case for the pick that was not chosen. The loop runs before resources.set.Clear(), while the pointers are still valid.

No existing check is weakened, and nothing outside the tests has to change. AtKey, IsEmpty, Clear, AddRef, Release and GetRefCounter are all public already, and std::vector comes in with the rider rig header. The new expectations rest on the documented key formula and on the set's stated ownership, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
   bool Load(const std::string& body, int level = 0) {
     data.Write("Data/Animations.xml", Doc(body));
     return set.Load("Data\\Animations.xml", level, 4, &resources);
+  }
+  // The occupied keys in ascending order, found by walking the whole range with AtKey. A key is
+  // level x 128 + id. Each animation must carry the key it is stored under, and the set's own count
+  // must agree with the walk.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int key = 0; key < CKD_AnimationSet::kMaxKeys; ++key) {
+      const ORV::CKD_SkelAnimation* a = set.AtKey(key);
+      if (!a) continue;
+      EXPECT_EQ(key, a->m_iId);
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys.size(), set.GetCount());
+    EXPECT_EQ(keys.empty(), set.IsEmpty());
+    return keys;
   }
   racerig::DataFolder data;
   FakeResources resources;
@@ -106,6 +121,10 @@
   EXPECT_FLOAT_EQ(0.5f, other->m_fThreshold);
   EXPECT_EQ(nullptr, set.Find(7, 2)) << "an entry without a file makes nothing";
   EXPECT_EQ(2u, set.GetCount());
+  // Only the block of level 2 is occupied, and there only by the two entries with a file.
+  EXPECT_EQ((std::vector<int>{2 * 128 + 5, 2 * 128 + 6}), Keys());
+  EXPECT_EQ(lean, set.AtKey(2 * 128 + 5));
+  EXPECT_EQ(other, set.AtKey(2 * 128 + 6));
   EXPECT_TRUE(resources.loads.empty()) << "nothing autoloaded";
 }
 
@@ -126,6 +145,24 @@
   // zero; both must return null instead of reading outside the set.
   EXPECT_EQ(nullptr, set.Find(200, 3));
   EXPECT_EQ(nullptr, set.Find(-500, 0));
+  // The nearest keys outside the range, one on each side.
+  EXPECT_EQ(nullptr, set.AtKey(-1));
+  EXPECT_EQ(nullptr, set.AtKey(CKD_AnimationSet::kMaxKeys));
+  EXPECT_TRUE(Keys().empty());
+}
+
+// At level 3, the highest, id 127 is stored as 3 * 128 + 127 = 511, the last key of the set, and id
+// 0 as 384. The file names them in the other order, but the walk goes by key.
+TEST_F(RiderAnimationSet, TheHighestLevelReachesTheLastKey) {
+  Physics::ResetReports();
+  ASSERT_TRUE(Load("<A><Filename>last.anm</Filename><Id>127</Id><NumOfLod>4</NumOfLod></A>"
+                   "<A><Filename>first.anm</Filename><Id>0</Id></A>",
+                   3));
+  EXPECT_EQ(0u, Physics::GetReportCount()) << Physics::GetLastReport();
+  EXPECT_EQ((std::vector<int>{384, 511}), Keys());
+  EXPECT_EQ(set.AtKey(511), set.Find(127, 3));
+  EXPECT_EQ(set.AtKey(384), set.Find(0, 3));
+  EXPECT_EQ(nullptr, set.Find(127, 2)) << "key 383 belongs to the level below";
 }
 
 TEST_F(RiderAnimationSet, LoadingAtOnceOrOnDemand) {
@@ -162,6 +199,9 @@
   EXPECT_FALSE(four->m_bLoaded);
   EXPECT_EQ(0u, four->GetAnimTracksNumber());
   EXPECT_TRUE(one->m_bLoaded) << "autoloaded animations stay";
+  // Unloading frees no key; 2 is missing because it was discarded while loading.
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Keys());
+  EXPECT_EQ(four, set.AtKey(4));
 }
 
 TEST_F(RiderAnimationSet, BodyBoxKeys) {
@@ -211,6 +251,31 @@
   set.Find(9, 0);
   set.Find(9, 0);
   EXPECT_EQ(before + 2, set.GetSearchCount()) << "absent results are cached too";
+  // The walk reads the table directly: it is no search and leaves the cached answer in place.
+  EXPECT_EQ((std::vector<int>{1}), Keys());
+  set.Find(9, 0);
+  EXPECT_EQ(before + 2, set.GetSearchCount());
+}
+
+// The set holds one reference to each animation. The test takes a second one, so that the counter
+// can still be read after Clear.
+TEST_F(RiderAnimationSet, ClearReleasesTheAnimationsAndEmptiesTheSet) {
+  EXPECT_TRUE(Keys().empty()) << "a new set";
+  ASSERT_TRUE(Load("<A><Filename>a.anm</Filename><Id>1</Id><NumOfLod>1</NumOfLod></A>"
+                   "<A><Filename>b.anm</Filename><Id>2</Id></A>"));
+  EXPECT_EQ((std::vector<int>{1, 2}), Keys());
+  const ORV::CKD_SkelAnimation* held = set.Find(1, 0);
+  ASSERT_NE(nullptr, held);
+  held->AddRef();
+  EXPECT_EQ(2, held->GetRefCounter());
+  set.Clear();
+  EXPECT_EQ(1, held->GetRefCounter());
+  held->Release();
+  EXPECT_TRUE(Keys().empty());
+  // Id 1 was the last look-up before Clear, so a cache left as it was would answer here.
+  EXPECT_EQ(nullptr, set.Find(1, 0));
+  ASSERT_TRUE(Load("<A><Filename>c.anm</Filename><Id>3</Id><NumOfLod>1</NumOfLod></A>"));
+  EXPECT_EQ((std::vector<int>{3}), Keys()) << "an emptied set can be filled again";
 }
 
 class RiderTable : public riderrig::RiderFixture {};
@@ -243,6 +308,11 @@
   EXPECT_TRUE(t.At(9)->IsDeltaAnimation()) << "overlays become offsets from their first pose";
   EXPECT_FALSE(t.At(0)->IsDeltaAnimation());
   EXPECT_TRUE(resources.set.Find(0, 0)->m_bLoaded);
+  // At level 0 the key equals the id, so each entry of the table is the set's animation of the same
+  // number.
+  for (int id = 0; id < SKD_RiderAnimTable::kIds; ++id) {
+    if (t.At(id)) EXPECT_EQ(resources.set.AtKey(id), t.At(id)) << id;
+  }
   // The table borrows the set's animations and goes with them.
   resources.set.Clear();
   // The table's pointers would dangle once the set has freed its animations; it must report itself
